Several checks in the render model tests can pass when the behaviour they describe is broken. The default twist shape passes if it moves nothing, and its direction is stated but not checked. The tier picture without a topping passes if it is blank. The one-shot particle check passes if the restart has no effect. Exact particle limits tolerate one particle too many, and no steady-rate case fills its system. Make these checks fail in those situations, keep the existing coverage, and expect only what the engine already does.

These checks share one fault: they accept the result that a broken or missing feature would give. The engine probably behaves correctly in all of them, so nothing outside the tests needs to change. What has to change is what the tests compare.

The twist row is the clearest example. Its callback receives the bounds before and after, and compares only size().y with a tolerance of 1e-4. A twist whose deltas are all zero leaves the unit box at height 1, and 1 against 1 passes. The line about deltaNormals does not help, because a list of zero vectors still has the right length. The comment after the loop says that a top corner on +Z goes toward +X, but the mesh built under it is a plane, which has no height and so does not turn.

I could demand wider bounds from the twist row. However, the width of a twisted box depends on the angle and on where the mesh has vertices, and that row uses the default amount. The longest delta is a simpler measure. I compute it in the loop for every kind and require it to exceed 0.01. A zero twist gives 0 and fails, while a corner about 0.6 from the axis passes this threshold after a turn of roughly one degree.

The direction needs a box with a known amount, so I build one with a twist of 90 degrees. Each vertex must keep its height and its distance from the Y axis, which is true of any turn about that axis. For vertices near the top and away from the axis, I check the sign of to.x * from.z - to.z * from.x. A point at x = 0, z = 0.4 that turns to x = 0.4, z = 0 gives 0.16, whereas the opposite turn gives -0.16. Comparing x before and after would be wrong for some corners: (0.4, 0.4) goes to (0.4, -0.4) under a quarter turn, so its x does not change at all.

I do not assert the exact angle at the top. These lines do not settle whether the turn starts at the base or is shared around the middle, and the sign is the same in both cases. I also count the vertices that reach the sign check, because a filter that matched none would recreate the very weakness I am removing. The plane check stays as it is, since it still guards against dividing by a height of zero.

The picture without a topping is only asked for clear pixels, at (32, 63) and (0, 0). A texture that was never painted is transparent black everywhere, so both reads give alpha 0 and the test passes. I walk the middle column over the texture's own width and height and require at least one fully opaque pixel in the tier's colour, #ff0000. I do not demand that the highest opaque pixel is red, because a rim may be shaded differently. The two existing reads remain.

The one-shot check begins with a system that the line before has just shown to be no longer alive, which means that it is not playing either. If play() did nothing there, isPlaying() would be false before the 16 frames and still false after them, and the test would pass. A one-shot that ended on its first frame would pass too. I now require isPlaying() straight after play() and again after 14 frames, about 0.233 s of the 0.25 s duration. Two more frames then bring the total to the same 16 as before.

Those 14 frames also give a place to check that the system emits. At the rate of 30 a second set earlier in the test, about seven particles are due by then, and each lives 0.5 s, so the list cannot be empty. I ask only that it is not empty, because the precise count depends on how fractions of a particle carry over between frames.

The limit table applies a tolerance of 1 to every row. For a steady rate that is reasonable, because 500 is a sum of fractions over three frames. For the other rows it hides the error they exist to find: with maxParticles at 1000 and a burst of 5000, a count of 1001 passes, and with maxParticles at -5, one surviving particle passes. Each row now carries its own slack, which is 1 for the two rate rows that expect 500 and 0 for the rest. Under the new comparison 1001 against 1000 fails, as does 1 against 0.

Both rate rows that expect particles stop at 500 in a system of 1000, so neither reaches maxParticles. I add a row with the same huge rate and room for 100. At 10000 a second, one frame owes about 166 particles, so the system is over its size from the first frame and must hold exactly 100 after three. The lifetime of 10 seconds probably rules out deaths in that time, so this row can be exact as well.

@@ -322,6 +322,7 @@
              EXPECT_GT(a.size().x, b.size().x + 0.1f);
              EXPECT_NEAR(a.size().y, b.size().y, 1e-4f);
          }},
+        // Bounds cannot tell a turn from no change at all; the turn is checked after the loop.
         {"twist", [](auto& b, auto& a) { EXPECT_NEAR(a.size().y, b.size().y, 1e-4f); }},
         {"melt",
          [](auto& b, auto& a) {
@@ -353,8 +354,33 @@
         after.setVertices(mesh->bakeVertices(full));
         c.check(mesh->bounds(), after.bounds());
         EXPECT_EQ(mesh->blendShape(0).deltaNormals.size(), mesh->vertices().size());
+        // Deltas that are all zero would keep the height too, which is all the twist's own check
+        // asks for.
+        float moved = 0.0f;
+        for (const glm::vec3& d : mesh->blendShape(0).deltaVertices)
+            moved = std::max(moved, glm::length(d));
+        EXPECT_GT(moved, 0.01f) << "some vertex must move";
     }
     // Twist turns the top about +Y: a corner on +Z at the top goes toward +X.
+    auto turned = meshOf(R"({"type": "Mesh", "shape": "box", "size": [1, 1, 1],
+                             "blendShapes": [{"kind": "twist", "amount": 90}]})");
+    ASSERT_NE(turned, nullptr);
+    int topVertices = 0;
+    for (int i = 0; i < turned->vertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 from = turned->vertices()[i];
+        const glm::vec3 to = from + turned->blendShape(0).deltaVertices[i];
+        const float radius = glm::length(glm::vec2(from.x, from.z));
+        EXPECT_NEAR(to.y, from.y, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec2(to.x, to.z)), radius, 1e-4f);
+        // Near the axis a turn is too small to have a clear direction.
+        if (from.y < turned->bounds().max().y - 0.05f || radius < 0.2f) continue;
+        ++topVertices;
+        // Positive when the turn leads from +Z toward +X, wherever on the circle it starts.
+        EXPECT_GT(to.x * from.z - to.z * from.x, 0.0f);
+    }
+    EXPECT_GT(topVertices, 0) << "the direction must be checked on something";
+
     auto twisted = meshOf(R"({"type": "Mesh", "shape": "plane", "size": [1, 1],
                               "blendShapes": [{"kind": "twist", "amount": 90}]})");
     ASSERT_NE(twisted, nullptr);  // a plane has no height: a twist leaves it alone
@@ -457,6 +483,14 @@
         nlohmann::json::parse(R"({"type": "Sprite", "kind": "tiers", "colors": ["#ff0000"]})"),
         "test", true);
     ASSERT_TRUE(plain.ok()) << plain.error();
+    // The clear pixels below would also fit a picture in which nothing was painted, so the one
+    // tier must show in the middle column.
+    int red = 0;
+    for (int y = 0; y < plain.value()->height(); ++y) {
+        const eng::Color c = plain.value()->pixel(plain.value()->width() / 2, y);
+        red += c.r > 0.99f && c.g < 0.01f && c.b < 0.01f && c.a > 0.99f;
+    }
+    EXPECT_GT(red, 0) << "the tier is painted";
     // No background is given here, so pixels outside the picture are fully clear.
     EXPECT_FLOAT_EQ(plain.value()->pixel(32, 63).a, 0.0f);
     EXPECT_FLOAT_EQ(plain.value()->pixel(0, 0).a, 0.0f);
@@ -557,9 +591,14 @@
     ps.loop = false;
     ps.duration = 0.25f;
     ps.play();
+    // The system was stopped until here, so the last check would also hold if play() did nothing.
+    EXPECT_TRUE(ps.isPlaying()) << "a stopped system can be played again";
+    for (int i = 0; i < 14; ++i) runtime.step(kFrame);  // about 0.233 s
+    EXPECT_TRUE(ps.isPlaying()) << "the duration is not over yet";
+    EXPECT_FALSE(ps.particles().empty()) << "a one-shot system emits while it plays";
     // 15 frames make exactly the duration of 0.25 s; the sixteenth takes the clock past it despite
     // rounding.
-    for (int i = 0; i < 16; ++i) runtime.step(kFrame);
+    for (int i = 0; i < 2; ++i) runtime.step(kFrame);
     EXPECT_FALSE(ps.isPlaying()) << "a one-shot system stops after its duration";
 }
 
@@ -571,16 +610,18 @@
         float rate;
         int burst;
         int maxParticles;
-        int want;  // particles after the burst and three frames
+        int want;   // particles after the burst and three frames
+        int slack;  // how far the count may be off: 1 where a rate adds up fractions, else 0
     };
     // Three frames are 0.05 s, so 500 particles mean that a huge rate is held to 10000 a second.
     // The burst of INT_MAX likewise ends at 10000, even though maxParticles asks for more.
     const Case cases[] = {
-        {"a huge rate counts as the limit", 1e10f, 0, 1000, 500},
-        {"the largest float rate", FLT_MAX, 0, 1000, 500},
-        {"the largest burst is cut to the limit", 0, INT_MAX, INT_MAX, 10000},
-        {"a burst larger than the system", 0, 5000, 1000, 1000},
-        {"a negative size keeps none", 1e10f, 50, -5, 0},
+        {"a huge rate counts as the limit", 1e10f, 0, 1000, 500, 1},
+        {"the largest float rate", FLT_MAX, 0, 1000, 500, 1},
+        {"a huge rate in a small system", 1e10f, 0, 100, 100, 0},
+        {"the largest burst is cut to the limit", 0, INT_MAX, INT_MAX, 10000, 0},
+        {"a burst larger than the system", 0, 5000, 1000, 1000, 0},
+        {"a negative size keeps none", 1e10f, 50, -5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -594,7 +635,7 @@
         ps.lifetime = 10.0f;
         ps.play();
         for (int i = 0; i < 3; ++i) runtime.step(kFrame);
-        EXPECT_NEAR(static_cast<int>(ps.particles().size()), c.want, 1);
+        EXPECT_NEAR(static_cast<int>(ps.particles().size()), c.want, c.slack);
     }
 
     // Room is made by dropping the oldest.
